The split layout and split view tests exercise mouse drags on side-by-side panes, but they do not drag the boundary between stacked panes. They also leave out drags among three panes, and drags or resizes after the size limits have been replaced. A mistake in the vertical axis, in a pane away from the dragged boundary, or in stale limits would therefore pass unnoticed. Please cover those situations in the layout arithmetic and in the shown widgets, including refusals at a pane's maximum and at its neighbour's minimum. The existing checks must stay as strict as they are.

The mouse test for SplitView works along one axis. Its strip sits at QRect(251, 0, 10, 100), its cursor is Qt::SplitHCursor, and its positions differ only in x. The view also has a mode that stacks its children, where y takes the role of x and height takes the role of width. If the view read the wrong coordinate there, this mouse test would still pass, so I want an equivalent drag with Dividers::Horizontal.

The second gap is the number of panes. The drag cases expect two shares each, such as 0.306 and 0.694. With two children, what one side gains is always what the other side loses, so such a case cannot tell whether a drag changes only the two neighbours of the boundary or spreads the difference over every other child. A third child makes that distinction visible.

The third gap is limits that change after construction. setLimits promises that new limits apply to later layouts, drags and adjustments, without an adjustment of their own. The check just before DragCase confirms that the shares stay at 0.256 and 0.744 after new limits arrive, but nothing there goes on to a drag or another length. That is where outdated limits would do harm, because the user would be held to a rule that no longer applies.

The drag table has a smaller hole of the same kind. It refuses a drag below child 0's minimum and above the neighbour's maximum, but it has no entry for child 0's maximum or for the neighbour's minimum. Both fit the existing table. From 256 of 1000, a delta of 50 gives 306 and 694, so a maximum of 300 on child 0 refuses it, and so does a minimum of 700 on child 1. The expected shares remain 0.256 and 0.744 in both entries.

For the mouse events, I move the press, move and release sequence out of the local lambda into a helper named dragStrip, which takes the strip as a parameter. The lambda captures one particular separator, so the stacked and three-pane tests would each need their own copy. The alternative is to call dragSeparator everywhere, but that skips the mouse handling, which is exactly where a mixed-up axis would probably hide. I use dragSeparator only in the test of replaced limits, where the pointer does not matter.

The event details stay the same in the helper. The move event carries Qt::NoButton as its own button and reports Qt::LeftButton as held, and the global position is computed with mapToGlobal just before each event. The side-by-side test keeps its two drags, from 5 to 45 and from 5 to -60, together with its expected widths of 296 and 704. I add a check that the strip itself moves to x = 291, which is the new boundary at 296 minus half of the strip's 10 pixels.

The stacked test uses a view of 200 by 400 with a first share of 0.2 and a minimum of 100. The share alone would give 80 pixels, so the top pane gets 100 and the bottom one 300, and the strip lies at y = 95. A movement from (50, 5) to (120, 5) is purely sideways and must leave the height at 100. If the view used x by mistake, the height would become 170 instead.

A movement from y = 5 to y = 55 then has to give 150 and 250, with the strip at y = 145. Moving back from 5 to -60 would leave 85 pixels, which is below the minimum, so the height stays at 150. Finally, a view height of 200 turns the share of 0.375 into 75 pixels, and the minimum brings it back to 100. This is the same rule as in the side-by-side test, on the other axis.

For three children in the layout, I start from 250, 250 and 500 of 1000, with a minimum of 300 on the last child. Moving separator 2 by 100 must give shares of 0.25, 0.35 and 0.4, so child 0 does not change. Another 150 would leave the last child 250, and the drag is refused whole. Moving separator 1 by -50 then gives 0.2, 0.4 and 0.4, so this time it is child 2 that keeps its share.

The view test with three panes repeats this in pixels. In a width of 400, the panes start at 100, 100 and 200. A drag of 50 on separator 2 gives 100, 150 and 150, and a drag of -50 on separator 1 gives 50, 200 and 150. For the last pane I compare the whole geometry, because an unwanted shift of its x position would be a fault even if its width were correct.

For replaced limits in the layout, I start from shares of 0.4 and 0.6 at a length of 1000 and raise the minimum to 500. Calling setLength with 1000 again must leave the shares alone, because an adjustment happens only when the length differs from the last one. The lengths nevertheless report 500 for child 0. A length of 800 then gives 500 / 800 = 0.625. I also call adjust directly with a maximum of 200, which gives 0.25, because that call does not depend on a different length.

A drag under replaced limits needs both directions. At 500 of 1000 with a maximum of 600, a delta of 200 is refused, and with a maximum of 800 the same delta gives 0.7 and 0.3. A new minimum of 650 then refuses a delta of -100, which would leave 600. Equal limits make the separator immovable, and clearing the limits makes it movable again. I stay away from drags that land exactly on a limit, since the result could depend on floating-point rounding that is not the subject here.

In the view, replaced limits also decide whether a strip exists at all, because separator returns nullptr for a boundary that does not move. The new test fixes the left pane at 200, expects no strip, and widens the view from 400 to 800, where the pane must stay at 200. It then sets the limits to 100 and 300, expects a strip again, and moves it by 50 to 250. I do not check the strip's geometry directly after setLimits. I check it after the accepted drag, since the view certainly has to place its children by then.

I leave the sharesChanged signal out. The header declares it but does not say whether a resize emits it or how often a single drag does, so an exact count would be a guess. The opening comment also needs two corrections. It says that the view tests read widths, which stops being the full truth once heights are read too, and it should mention that limits can be replaced and when the new ones take effect on the shares.

@@ -3,8 +3,9 @@
  * Qt events to see the same rules in pixels. A layout starts from shares that sum to one,
  * setLength fits them to the limits of a given length, and drag moves one boundary or changes
  * nothing. Length comes before drag here, because drags and limits are in length units while
- * shares are fractions. The view tests show the window first and then read widths, so the geometry
- * is settled.
+ * shares are fractions. Limits can be replaced later: the new ones bind the next drag and the next
+ * different length, but do not touch the shares by themselves. The view tests show the window first
+ * and then read widths or heights, so the geometry is settled.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,19 @@
     // needed here to keep got[i] within range when the counts differ.
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "child " << i;
+}
+
+// Drags a separator strip with the left button. Positions are local to the strip, so only the
+// difference between from and to counts. The move event names no button of its own but reports the
+// left one as held.
+void dragStrip(QWidget* sep, QPoint from, QPoint to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, sep->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(sep, &press);
+    QMouseEvent drag(QEvent::MouseMove, to, sep->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(sep, &drag);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, sep->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(sep, &release);
 }
 
 TEST(SplitLayoutTest, InitialSharesSplitTheRestEvenly)
@@ -100,6 +114,24 @@
     expectShares(layout.shares(), {0.256, 0.744});
 }
 
+TEST(SplitLayoutTest, NewLimitsAdjustTheSharesAtTheNextDifferentLength)
+{
+    SplitLayout layout(2, {{0, 0.4}}, {{0, {256, kInf}}});
+    layout.setLength(1000);
+    layout.setLimits({{0, {500, kInf}}});
+    // The same length again is no new length, so the shares stay while the lengths are clamped.
+    layout.setLength(1000);
+    expectShares(layout.shares(), {0.4, 0.6});
+    EXPECT_NEAR(layout.lengths()[0], 500, 1e-6);
+    // 0.4 * 800 = 320 is below 500, and 500 / 800 = 0.625.
+    layout.setLength(800);
+    expectShares(layout.shares(), {0.625, 0.375});
+    // A direct adjustment does not wait for another length: 200 / 800 = 0.25.
+    layout.setLimits({{0, {0, 200}}});
+    layout.adjust(800);
+    expectShares(layout.shares(), {0.25, 0.75});
+}
+
 struct DragCase {
     const char* name;
     SizeLimits limits;
@@ -120,6 +152,8 @@
         {"below the sidebar's minimum", {{0, {256, kInf}}}, 1, -10, false, {0.256, 0.744}},
         {"a share would turn negative", {{0, {0, kInf}}}, 1, -300, false, {0.256, 0.744}},
         {"above the neighbour's maximum", {{1, {0, 750}}}, 1, -10, false, {0.256, 0.744}},
+        {"above the sidebar's maximum", {{0, {0, 300}}}, 1, 50, false, {0.256, 0.744}},
+        {"below the neighbour's minimum", {{1, {700, kInf}}}, 1, 50, false, {0.256, 0.744}},
         {"no separator before the first child", {}, 0, 10, false, {0.256, 0.744}},
         {"no movement", {}, 1, 0, false, {0.256, 0.744}},
         {"fixed size child", {{0, {256, 256}}}, 1, 5, false, {0.256, 0.744}},
@@ -133,6 +167,39 @@
     }
 }
 
+TEST(SplitLayoutTest, DragChangesOnlyTheTwoNeighboursOfTheSeparator)
+{
+    // The children start at 250, 250 and 500 of 1000.
+    SplitLayout layout(3, {{0, 0.25}, {1, 0.25}}, {{2, {300, kInf}}});
+    layout.setLength(1000);
+    EXPECT_TRUE(layout.drag(2, 100));
+    expectShares(layout.shares(), {0.25, 0.35, 0.4});
+    // Another 150 would leave child 2 only 250.
+    EXPECT_FALSE(layout.drag(2, 150));
+    expectShares(layout.shares(), {0.25, 0.35, 0.4});
+    EXPECT_TRUE(layout.drag(1, -50));
+    expectShares(layout.shares(), {0.2, 0.4, 0.4});
+}
+
+TEST(SplitLayoutTest, DragsObeyTheLimitsSetLast)
+{
+    SplitLayout layout(2, {{0, 0.5}}, {{0, {400, 600}}});
+    layout.setLength(1000);
+    EXPECT_FALSE(layout.drag(1, 200));
+    // A higher maximum admits the same drag to 700.
+    layout.setLimits({{0, {400, 800}}});
+    EXPECT_TRUE(layout.drag(1, 200));
+    expectShares(layout.shares(), {0.7, 0.3});
+    // A higher minimum refuses the way back to 600.
+    layout.setLimits({{0, {650, 800}}});
+    EXPECT_FALSE(layout.drag(1, -100));
+    expectShares(layout.shares(), {0.7, 0.3});
+    layout.setLimits({{0, {700, 700}}});
+    EXPECT_FALSE(layout.isSeparatorMovable(1));
+    layout.setLimits({});
+    EXPECT_TRUE(layout.isSeparatorMovable(1));
+}
+
 TEST(SplitLayoutTest, ChildWithEqualLimitsHasNoSeparatorOnEitherSide)
 {
     SplitLayout fixed(3, {}, {{1, {200, 200}}});
@@ -160,21 +227,12 @@
     EXPECT_EQ(sep->geometry(), QRect(251, 0, 10, 100));
     EXPECT_EQ(sep->cursor().shape(), Qt::SplitHCursor);
 
-    // Positions are local to the strip, so only the difference between from and to counts: 5 to 45
-    // moves the boundary by 40, from 256 to 296. The move event names no button of its own but
-    // reports the left one as held.
-    auto move = [sep](QPoint from, QPoint to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, sep->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(sep, &press);
-        QMouseEvent drag(QEvent::MouseMove, to, sep->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(sep, &drag);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, sep->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(sep, &release);
-    };
-    move({5, 50}, {45, 50});
+    // 5 to 45 moves the boundary by 40, from 256 to 296, and the strip goes with it.
+    dragStrip(sep, {5, 50}, {45, 50});
     EXPECT_EQ(left->width(), 296);
     EXPECT_EQ(right->width(), 704);
-    move({5, 50}, {-60, 50}); // would leave 236 pixels: refused
+    EXPECT_EQ(sep->geometry(), QRect(291, 0, 10, 100));
+    dragStrip(sep, {5, 50}, {-60, 50}); // would leave 231 pixels: refused
     EXPECT_EQ(left->width(), 296);
 
     // A narrower window keeps the sidebar at its minimum.
@@ -185,6 +243,87 @@
     view.resize(200, 100);
     EXPECT_EQ(left->width(), 256); // the limit wins over the window
     EXPECT_EQ(right->width(), 0);
+}
+
+TEST(SplitViewTest, StackedPanesFollowTheVerticalMovementOnly)
+{
+    auto* top = new QLabel(QStringLiteral("Папки"));
+    auto* bottom = new QLabel(QStringLiteral("Письма"));
+    SplitView view(SplitView::Dividers::Horizontal, {top, bottom}, {{0, 0.2}}, {{0, {100, kInf}}});
+    view.resize(200, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // A share of 0.2 would give 80 of 400 pixels, so the minimum applies.
+    EXPECT_EQ(top->height(), 100);
+    EXPECT_EQ(bottom->height(), 300);
+    QWidget* sep = view.separator(1);
+    ASSERT_NE(sep, nullptr);
+    EXPECT_EQ(sep->geometry(), QRect(0, 95, 200, 10));
+    EXPECT_EQ(sep->cursor().shape(), Qt::SplitVCursor);
+
+    dragStrip(sep, {50, 5}, {120, 5}); // sideways: no movement along the axis
+    EXPECT_EQ(top->height(), 100);
+    dragStrip(sep, {50, 5}, {50, 55});
+    EXPECT_EQ(top->height(), 150);
+    EXPECT_EQ(bottom->height(), 250);
+    EXPECT_EQ(sep->geometry(), QRect(0, 145, 200, 10));
+    dragStrip(sep, {50, 5}, {50, -60}); // would leave 85 pixels: refused
+    EXPECT_EQ(top->height(), 150);
+
+    // 150 of 400 would become 75 of 200, below the minimum.
+    view.resize(200, 200);
+    EXPECT_EQ(top->height(), 100);
+    EXPECT_EQ(bottom->height(), 100);
+}
+
+TEST(SplitViewTest, DragBetweenTwoOfThreePanesLeavesTheThirdInPlace)
+{
+    auto* first = new QLabel;
+    auto* middle = new QLabel;
+    auto* last = new QLabel;
+    SplitView view(SplitView::Dividers::Vertical, {first, middle, last}, {{0, 0.25}, {1, 0.25}});
+    view.resize(400, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NE(view.separator(1), nullptr);
+    ASSERT_NE(view.separator(2), nullptr);
+    // The panes start at 100, 100 and 200 pixels.
+    dragStrip(view.separator(2), {5, 50}, {55, 50});
+    EXPECT_EQ(first->width(), 100);
+    EXPECT_EQ(middle->width(), 150);
+    EXPECT_EQ(last->geometry(), QRect(250, 0, 150, 100));
+    dragStrip(view.separator(1), {5, 50}, {-45, 50});
+    EXPECT_EQ(first->width(), 50);
+    EXPECT_EQ(middle->width(), 200);
+    EXPECT_EQ(last->geometry(), QRect(250, 0, 150, 100));
+}
+
+TEST(SplitViewTest, NewLimitsDecideOnTheSeparatorAndOnLaterSizes)
+{
+    auto* left = new QLabel;
+    auto* right = new QLabel;
+    SplitView view(SplitView::Dividers::Vertical, {left, right}, {{0, 0.5}}, {{0, {100, kInf}}});
+    view.resize(400, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_NE(view.separator(1), nullptr);
+
+    // Equal limits fix the left pane at its present 200 pixels.
+    view.setLimits({{0, {200, 200}}});
+    EXPECT_EQ(view.separator(1), nullptr);
+    EXPECT_FALSE(view.dragSeparator(1, 50));
+    view.resize(800, 100);
+    EXPECT_EQ(left->width(), 200);
+    EXPECT_EQ(right->width(), 600);
+
+    // A range instead of a fixed size brings the separator back.
+    view.setLimits({{0, {100, 300}}});
+    ASSERT_NE(view.separator(1), nullptr);
+    EXPECT_TRUE(view.dragSeparator(1, 50));
+    EXPECT_EQ(left->width(), 250);
+    EXPECT_EQ(view.separator(1)->geometry(), QRect(245, 0, 10, 100));
+    EXPECT_FALSE(view.dragSeparator(1, 100)); // 350 is above the new maximum
+    EXPECT_EQ(left->width(), 250);
 }
 
 TEST(SplitViewTest, ClickOnTheStripWithoutDragReachesTheChildBeneath)
